The headset frame benchmark measures one eye size, 1440 x 1584, which is fixed when the program is built. The copy it compares against costs more as the eyes grow, so the ratio says little about headsets with larger images. Let whoever runs it choose the eye size through the environment variable FAB_BENCH_XR_EYE, written like 2064x2208. Results at another size should show that size. A malformed value, or a side outside 1 to 8192, should skip both benchmarks with an error that quotes it. With the variable unset or empty, everything stays as today.

The benchmark compares two ways of getting an eye image into the headset's swapchain: rendering straight into the image, and rendering into an engine RenderTexture that CopyTexture then copies across. Both run with EYE_W and EYE_H, which are constexpr ints of 1440 and 1584. Looking at another resolution means changing the source and rebuilding.

That matters because the extra work of the copying path is a copy of every pixel of both eyes. At 1440 x 1584 one eye has 2,280,960 pixels; at 2064 x 2208 it has 4,557,312, almost exactly twice as many. The cost of the frame outside the copy probably does not grow in the same proportion, so the ratio at one size cannot simply be carried over to another. I want to be able to measure it.

The size is used in four places that must agree. CopyingRuntime allocates its two textures with it, EndFrame uses it as the source region of the copy, Setup writes it into the test runtime's JSON configuration as the eye entry, and the summary prints it. If only the configuration changed, the copying path would copy a region that no longer matches the swapchain image, and CopyTexture throws std::invalid_argument when a region falls outside a texture. So the value needs one source that all four places follow.

The obvious alternative is to make the size a benchmark argument. That would change the reported names, and the pairing through FAB_BENCH_COMPARE relies on the exact names ending in iterations:240. It would also run every size each time, although each run opens a window and a session. An environment variable leaves registration alone and fits the code, since Setup already hands the runtime its settings through XR_RUNTIME_JSON and FAB_TEST_XR_CONFIG. A command line flag would have to pass through the shared main, which belongs to more programs than this one.

I replace the two ints with a small EyeSize struct and keep 1440 x 1584 as DEFAULT_EYE. The size in use lives in g_eye, which Setup fills before it does anything else. Reading it first means that a bad value is rejected before the configuration file is written and before a window opens, so there is nothing to take down. Both benchmarks read the same environment, so they cannot end up with different sizes within one process.

A bad value must not silently fall back to the default. Someone who mistypes the size would then get plausible numbers for 1440 x 1584 and might take them for something else. Setup already reports failure through its why string, and RunFrames already turns that into SkipWithError, so the new error takes the same route. Both benchmarks are then skipped, both sample vectors stay empty, and the summary prints nothing, because it returns early when either vector is empty.

For parsing I prefer a few lines of my own to sscanf with a "%dx%d" format. sscanf would accept trailing text such as 2064x2208abc, and it leaves an overflowing number undefined. ParseSide accepts digits only and gives up as soon as the value passes MAX_EYE, so it cannot overflow however long the input is. It returns 0 for anything it rejects, which also covers an empty side and a literal 0, since neither is a usable size.

The split is at the first x. For 2064x2208x2 the second part is 2208x2, which contains a character that is not a digit, so the value is rejected without a special case. A negative side fails on its minus sign in the same way. An upper-case X is not accepted as a separator. The error message states the expected form, so that strictness is easy to recover from.

The upper limit of 8192 is a sanity bound and no promise from the driver. It is well above the panels I have in mind, and it catches a doubled digit before gigabytes of textures are requested. Whether the test runtime has a lower limit of its own still has to be checked; if it does, I expect the failure to show up when the headset starts, through the existing failure path.

Take FAB_BENCH_XR_EYE=2064x2208. Under the present lines the variable is not read: the configuration says "eye": [1440, 1584], the copying textures are 1440 by 1584, and the summary prints eye=1440x1584. Under the new lines the configuration says [2064, 2208], the textures and the copied region have the same size, and the summary prints eye=2064x2208. Each benchmark row also carries the label "eye 2064x2208".

Take FAB_BENCH_XR_EYE=2064 next. Today it is ignored as well and the run measures the default. With the new lines ParseEyeSize finds no x and returns nullopt, and both benchmarks are skipped with "FAB_BENCH_XR_EYE=2064 is not WIDTHxHEIGHT with sides of 1 to 8192". If the variable is unset or empty, DEFAULT_EYE is used. I treat empty as unset because clearing a variable that way in a shell command is common.

The label is there because the benchmark names do not contain the size, so two saved reports would otherwise look alike. I set it only when the size differs from DEFAULT_EYE, which keeps the rows of an ordinary run exactly as they are. The summary needs no new field, since it already has one for the eye size.

In EndFrame I take the region from the texture itself through width() and height() instead of reading g_eye again. The region is meant to be the whole texture, and this way it stays so whatever size the constructor was given. The constructor takes the size as a parameter for the same reason: the class then depends on what it is handed and not on when Setup ran.

What should be pinned down is the parsing, because the rest is passing a value along. ParseSide and ParseEyeSize can be constexpr, so static_asserts next to them check one good value, the upper bound and the rejected forms every time the program is built, with no window or runtime needed. One limit remains: Setup does not overwrite an XR_RUNTIME_JSON that is already set, and a different runtime probably ignores the test configuration and picks its own eye size. That is equally so with the fixed size, and I leave it alone.

@@ -1,7 +1,11 @@
-// Frames of the headset backend against the test runtime (wait off, eyes of 1440 x 1584, an empty scene
-// with the camera rig), in the GLFW window's context (run under xvfb-run). Shipped: each eye camera renders
-// straight into the acquired swapchain image. Baseline: each eye into an engine RenderTexture, then
-// Graphics::CopyTexture into the image. The last line sums both up with the medians per frame.
+// Frames of the headset backend against the test runtime (wait off, eyes of 1440 x 1584 by default, an
+// empty scene with the camera rig), in the GLFW window's context (run under xvfb-run). Shipped: each eye
+// camera renders straight into the acquired swapchain image. Baseline: each eye into an engine
+// RenderTexture, then Graphics::CopyTexture into the image. The last line sums both up with the medians
+// per frame.
+//
+// FAB_BENCH_XR_EYE=2064x2208 runs both with eyes of that size (the copy grows with the pixels); the rows
+// are then labelled with it. A value that is not a size skips the benchmarks with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_stats.h"
@@ -28,15 +34,68 @@
 
 namespace {
 
-constexpr int EYE_W = 1440, EYE_H = 1584;
+// Pixels of one eye's image.
+struct EyeSize {
+  int w = 0, h = 0;
+  bool operator==(const EyeSize&) const = default;
+};
+
+constexpr EyeSize DEFAULT_EYE{1440, 1584};
+constexpr int MAX_EYE = 8192;  // the longest side accepted
+constexpr const char* EYE_ENV = "FAB_BENCH_XR_EYE";
+
+// One side of an eye: digits only, 1 to MAX_EYE; 0 for anything else.
+constexpr int ParseSide(std::string_view text) {
+  int side = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    if (side > MAX_EYE) return 0;
+  }
+  return side;
+}
+
+// "2064x2208" as a size; nothing when the text is not exactly that form.
+constexpr std::optional<EyeSize> ParseEyeSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const EyeSize eye{ParseSide(text.substr(0, x)), ParseSide(text.substr(x + 1))};
+  if (eye.w == 0 || eye.h == 0) return std::nullopt;
+  return eye;
+}
+static_assert(ParseEyeSize("2064x2208") == EyeSize{2064, 2208});
+static_assert(ParseEyeSize("8192x1") == EyeSize{8192, 1});
+static_assert(!ParseEyeSize("8193x2208") && !ParseEyeSize("0x2208"));
+static_assert(!ParseEyeSize("2064") && !ParseEyeSize("2064x") && !ParseEyeSize("x2208"));
+static_assert(!ParseEyeSize("2064x2208x2") && !ParseEyeSize("-2064x2208"));
+
+// The size from the environment, DEFAULT_EYE when it names none. False, with the reason, for a bad value.
+bool ReadEyeSize(EyeSize& eye, std::string& why) {
+  const char* text = std::getenv(EYE_ENV);
+  if (!text || !*text) {
+    eye = DEFAULT_EYE;
+    return true;
+  }
+  const auto parsed = ParseEyeSize(text);
+  if (!parsed) {
+    why = std::string(EYE_ENV) + "=" + text + " is not WIDTHxHEIGHT with sides of 1 to " +
+          std::to_string(MAX_EYE);
+    return false;
+  }
+  eye = *parsed;
+  return true;
+}
+
+EyeSize g_eye = DEFAULT_EYE;  // what the benchmarks run with; read by Setup
+
 constexpr int FRAMES = 240;
 
 // The straightforward path: the eyes render into textures of the engine, copied into the images after
 // the frame is drawn.
 class CopyingRuntime final : public engine::XrRuntime {
  public:
-  explicit CopyingRuntime(std::unique_ptr<engine::OpenXrRuntime> inner) : inner_(std::move(inner)) {
-    for (auto& e : eyes_) e = std::make_unique<engine::RenderTexture>(EYE_W, EYE_H, 24);
+  CopyingRuntime(std::unique_ptr<engine::OpenXrRuntime> inner, EyeSize eye) : inner_(std::move(inner)) {
+    for (auto& e : eyes_) e = std::make_unique<engine::RenderTexture>(eye.w, eye.h, 24);
   }
   std::string Name() const override { return "openxr (copying)"; }
   bool HasFrameClock() const override { return true; }
@@ -45,7 +104,8 @@
   void EndFrame() override {
     for (int i = 0; i < 2; ++i)
       if (engine::RenderTexture* image = inner_->ViewTarget(i))
-        engine::Graphics::CopyTexture(eyes_[i].get(), {0, 0, EYE_W, EYE_H}, image, 0, 0);
+        engine::Graphics::CopyTexture(eyes_[i].get(), {0, 0, eyes_[i]->width(), eyes_[i]->height()},
+                                      image, 0, 0);
     inner_->EndFrame();
   }
   bool WantsQuit() const override { return inner_->WantsQuit(); }
@@ -67,10 +127,11 @@
 
 // Window, scene and rig for one benchmark; TearDown takes them down again before static destruction.
 bool Setup(std::string& why) {
+  if (!ReadEyeSize(g_eye, why)) return false;
   setenv("XR_RUNTIME_JSON", FAB_TEST_XR_MANIFEST, 0);
   const auto config = std::filesystem::temp_directory_path() / "fabrikon-bench-openxr.json";
-  std::ofstream(config) << R"({"wait": false, "read_images": false, "eye": [)" << EYE_W << ", " << EYE_H
-                        << "]}";
+  std::ofstream(config) << R"({"wait": false, "read_images": false, "eye": [)" << g_eye.w << ", "
+                        << g_eye.h << "]}";
   setenv("FAB_TEST_XR_CONFIG", config.c_str(), 1);
   engine::Content::SetRoots({FAB_DEFAULT_CONTENT_DIR});
   if (!engine::Renderer::Init(engine::RenderBackendKind::GLWindow)) {
@@ -115,9 +176,12 @@
     return;
   }
   if (copying)
-    engine::Xr::SetRuntime(std::make_unique<CopyingRuntime>(std::move(headset)));
+    engine::Xr::SetRuntime(std::make_unique<CopyingRuntime>(std::move(headset), g_eye));
   else
     engine::Xr::SetRuntime(std::move(headset));
+  // The names do not tell the size, so a report at another one says it here.
+  if (g_eye != DEFAULT_EYE)
+    state.SetLabel("eye " + std::to_string(g_eye.w) + "x" + std::to_string(g_eye.h));
   // Into focus, shaders compiled, images allocated.
   for (int i = 0; i < 10; ++i) engine::Engine::RunFrame();
   Finish();
@@ -148,7 +212,8 @@
     if (g_samples[0].empty() || g_samples[1].empty()) return;
     const double shipped = Median(g_samples[0]), baseline = Median(g_samples[1]);
     std::printf("openxr frames=%zu eye=%dx%d shipped_us=%.0f baseline_us=%.0f ratio=%.2f\n",
-                g_samples[0].size(), EYE_W, EYE_H, shipped, baseline, shipped > 0 ? baseline / shipped : 0.0);
+                g_samples[0].size(), g_eye.w, g_eye.h, shipped, baseline,
+                shipped > 0 ? baseline / shipped : 0.0);
     std::fflush(stdout);
   }
 } g_summary;
